The seeded comparison of every resize kernel and edge flag with the reference runs on whole images only: the source rectangle is the whole source and the destination rectangle the whole destination. A kernel that misplaces its samples, or blends the wrong edge, for a smaller rectangle could pass it. Please extend the resize tests so that source and destination rectangles inside larger images, and a destination resized in several parts, are held to the same definition. The edge blending and factor 1 tests should cover a source rectangle inside a larger image too. Keep the existing checks.

The seeded test calls `reference::Resize` and the library with `Whole(Src)` as the source rectangle and `Whole(Dst)` as the destination rectangle, then compares the two results. It does this for every kernel and edge flag, across a list of sizes and mappings. That is a broad check of the arithmetic, but in each of those calls both rectangles start at (0, 0) and end where the image ends. An error in how the kernel uses the rectangle's origin or extent has no effect there.

The contract gives rectangles real meaning. The header says that a destination pixel maps to a source point through the shifts and factors, that only `srcROI` is read and that only `dstROI` is written. So the destination rectangle selects pixels and does not move the mapping, while the source rectangle decides where samples stop and where the edge blending begins. Both statements are worth testing with real sample values for each kernel and flag.

Two kinds of mistake motivate this. One is a coefficient table built from the start of the destination rectangle without adding its `x` or `y`, which is right only when that start is zero. The other is clamping to the image's border where the rectangle's border is meant, which is right only when the two coincide. Whole images hide both. I do not claim that the library makes either mistake, only that the seeded comparison could not show it.

The reference already takes a source and a destination rectangle, and its declaration says that they lie inside their images. Nothing new is needed on that side. I can reuse it as the oracle, which is better than writing expected bytes by hand: there are eight kernels and three flag values, and hand-written values would be feasible only for flat or trivial images.

The first addition is therefore a test with five pairs of rectangles in a 20 by 15 source and a 30 by 30 destination. One destination rectangle lies inside the mapped source, one surrounds it, and the others cut across its edges. The last source rectangle is a single column at the right edge of the image. All kernels, flags and channel counts 1, 3 and 4 run on each pair.

I choose the shifts with some care. If a destination centre maps exactly onto a border between source pixels, nearest may legitimately pick either side, depending on the order of the floating-point operations. With a factor of 1.7 and a shift of 0.4, the centre at 5.5 maps to source position 3, which is such a border. With a shift of 0.63 it maps to about 2.86, safely inside pixel 2. The new mappings all use shifts whose hundredths rule out a centre on a border.

The second addition resizes one destination in four parts and compares the assembled image with the reference's result for the whole destination. This follows from the mapping, which does not mention the destination rectangle. For factors 0.6 and 0.45 with shifts 0.37 and 0.29, a 13 by 11 source gives a destination 11 wide and 8 high, split at column 3 and row 4. Column 3 must sample around source position 5.22. A kernel that forgets the part's origin would sample around 0.22 instead.

I compare the parts with the reference rather than with a whole-image call to the library. The seeded comparison allows a difference of one for float rounding against the reference's double. Two library results that each stay within one of the reference may differ from each other by two, so a direct comparison would need a looser limit. It would also accept two results that are wrong in the same way. Every part must also overlap the mapped source, because the header has a warning status for rectangles that do not overlap.

The comparison helper needs a better shape once three tests share it. `FirstByteApart` returns an index or -1, so the seeded test has to fetch both byte values itself and guard the index with `std::max`. I prefer a helper that returns a `::testing::AssertionResult` and carries the position and both values in its message. For a byte that is 130 where 127 is wanted, the present check prints an index and the caller adds the values; the new one reports all three itself. The limit stays at one, and slack and margins are still included.

The three flag values, written out in the seeded loop, are now needed in three tests. I give them a name next to the kernel lists so that the tests cannot drift apart. The hand-computed edge test keeps its own table, since there each flag belongs to an expected row.

That edge test deserves an exact case for a rectangle, independent of the reference. Today three pixels of 200 fill the source, and the factor 1.5 with shift 0.25 covers the span from 0.25 to 4.75. I put the same three pixels at position 2 of an eight-pixel row of zeros and use a shift of 0.25 minus 3, which is -2.75. The covered span is identical, so the expected rows are identical: 175, 200, 200, 200, 175, 100 with a flag and five times 200 followed by 100 without one.

The zeros make a leak easy to see. For linear, the centre of destination pixel 0 maps to about 2.17, which lies between the centres of source pixels 1 and 2. If pixel 1 were read, its zero would get a third of the weight, and the unblended result would be about 133 instead of 200. The bytes must be exact here, and they can be, because 0.25 and 2.75 have exact binary representations and the interior is constant.

At factor 1, the present test copies an entire 11 by 7 image. I add a 6 by 4 rectangle starting at (2, 1), with shifts 2 and 1, so that its first pixel lands at (4, 2). The destination rectangle is the whole destination image, so every byte outside the copied block must keep its seeded value. The kernels in that loop return the samples themselves when centres meet, so an exact comparison of all bytes is appropriate.

The comment at the top of the file lists what the tests establish, so it should mention rectangles and destinations done in parts. The work stays within the tests and uses only the existing interface. The library has probably been written with these rules in mind, since the header spells them out, so I expect the new cases to hold. If one fails, the kernel, the flag and the mapping factors in the message should narrow the cause quickly.

@@ -1,6 +1,7 @@
 // The square-pixel resize: nearest against the published mapping of pixel areas, supersampling
 // against block means, linear against its two-tap formula, every kernel and edge flag against a plain
-// per-pixel version of its definition, and for every kernel: identity at factor 1, constant images,
+// per-pixel version of its definition, on whole images, on rectangles inside larger ones and on
+// destinations resized in parts, and for every kernel: identity at factor 1, constant images,
 // reading only the source rectangle and writing only the destination pixels.
 // Work buffers have exactly the size the library asks for, so an overrun shows under the sanitizer.
 #include <cmath>
@@ -29,6 +30,9 @@
                                IPPI_INTER_CUBIC2P_B05C03,
                                IPPI_INTER_SUPER,
                                IPPI_INTER_LANCZOS};
+
+// What is added to a kernel's code: nothing, or one of the flags that blend partly covered pixels.
+constexpr int EdgeFlags[] = {0, IPPI_SUBPIXEL_EDGE, IPPI_SMOOTH_EDGE};
 
 using TMapping = reference::TResizeMapping;
 
@@ -118,12 +122,14 @@
     }
 }
 
-// The first byte (rows, slack and margins included) that is more than one apart, the float rounding of
-// the library against the reference's double; -1 when there is none.
-ptrdiff_t FirstByteApart(const TImage& Got, const TImage& Want) {
+// Whether all bytes (rows, slack and margins included) are at most one apart, the float rounding of
+// the library against the reference's double; a failure names the first byte that is not.
+::testing::AssertionResult WithinOne(const TImage& Got, const TImage& Want) {
   for (size_t I = 0; I < Got.Bytes.size(); ++I)
-    if (std::abs(Got.Bytes[I] - Want.Bytes[I]) > 1) return static_cast<ptrdiff_t>(I);
-  return -1;
+    if (std::abs(Got.Bytes[I] - Want.Bytes[I]) > 1)
+      return ::testing::AssertionFailure() << "byte " << I << " is " << int(Got.Bytes[I]) << " for "
+                                           << int(Want.Bytes[I]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IppResizeTest, EveryKernelAndEdgeFlagFollowsItsDefinitionOnSeededImages) {
@@ -132,7 +138,7 @@
   constexpr int ChannelCounts[] = {1, 3, 4};
   int Case = 0;
   for (const int Kernel : EveryKernel)
-    for (const int Flag : {0, IPPI_SUBPIXEL_EDGE, IPPI_SMOOTH_EDGE})
+    for (const int Flag : EdgeFlags)
       for (const IppiSize Size : ipptest::OddSizes())
         for (const TMapping& M : Mappings) {
           const int Channels = ChannelCounts[Case++ % 3];
@@ -145,12 +151,64 @@
           reference::Resize(Src.At(0, 0), Src.Step, Whole(Src), Want.At(0, 0), Want.Step, Whole(Want), Channels, M,
                             Kernel | Flag);
           ASSERT_EQ(Resize(Src, Whole(Src), Dst, Whole(Dst), M, Kernel | Flag), ippStsNoErr);
-          const ptrdiff_t Apart = FirstByteApart(Dst, Want);
-          ASSERT_EQ(Apart, -1) << "kernel " << Kernel << " flag " << Flag << " size " << Size.width << "x"
-                               << Size.height << " factors " << M.XFactor << "," << M.YFactor << " C" << Channels
-                               << ": " << int(Dst.Bytes[size_t(std::max<ptrdiff_t>(Apart, 0))]) << " for "
-                               << int(Want.Bytes[size_t(std::max<ptrdiff_t>(Apart, 0))]);
+          ASSERT_TRUE(WithinOne(Dst, Want)) << "kernel " << Kernel << " flag " << Flag << " size " << Size.width
+                                            << "x" << Size.height << " factors " << M.XFactor << "," << M.YFactor
+                                            << " C" << Channels;
         }
+}
+
+TEST(IppResizeTest, RectanglesInsideLargerImagesFollowTheDefinition) {
+  // Destination rectangles inside the mapped source, around it and across its edges; the last source
+  // is one column at the image's right edge. The shifts keep every centre off the pixel borders, where
+  // nearest could go either way.
+  const struct {
+    IppiRect SrcRoi, DstRoi;
+    TMapping M;
+  } Cases[] = {{{3, 2, 11, 9}, {9, 8, 10, 12}, {1.7, 2.3, 0.63, -0.57}},
+               {{3, 2, 11, 9}, {3, 2, 25, 26}, {1.7, 2.3, 0.63, -0.57}},
+               {{5, 1, 14, 13}, {4, 0, 7, 6}, {0.45, 0.6, 0.37, 0.29}},
+               {{4, 6, 9, 7}, {0, 3, 20, 9}, {2.5, 0.7, -3.21, 0.53}},
+               {{19, 0, 1, 15}, {11, 2, 4, 20}, {1, 1, -6.59, 0.23}}};
+  for (const int Kernel : EveryKernel)
+    for (const int Flag : EdgeFlags)
+      for (const int Channels : {1, 3, 4})
+        for (const auto& Case : Cases) {
+          const TImage Src(20, 15, Channels, uint32_t(Kernel * 31 + Channels));
+          TImage Dst(30, 30, Channels, uint32_t(Case.DstRoi.width), 3, 1);
+          TImage Want = Dst;
+          reference::Resize(Src.At(0, 0), Src.Step, Case.SrcRoi, Want.At(0, 0), Want.Step, Case.DstRoi, Channels,
+                            Case.M, Kernel | Flag);
+          ASSERT_EQ(Resize(Src, Case.SrcRoi, Dst, Case.DstRoi, Case.M, Kernel | Flag), ippStsNoErr);
+          ASSERT_TRUE(WithinOne(Dst, Want)) << "kernel " << Kernel << " flag " << Flag << " C" << Channels
+                                            << " factors " << Case.M.XFactor << "," << Case.M.YFactor << " into "
+                                            << Case.DstRoi.width << "x" << Case.DstRoi.height << " at "
+                                            << Case.DstRoi.x << "," << Case.DstRoi.y;
+        }
+}
+
+TEST(IppResizeTest, ADestinationResizedInPartsEqualsTheWholeOne) {
+  // The destination rectangle only selects pixels: the mapping counts from the image's own corner.
+  const TMapping Mappings[] = {{1.7, 2.3, 0.43, -0.57}, {0.6, 0.45, 0.37, 0.29}};
+  for (const int Kernel : EveryKernel)
+    for (const int Flag : EdgeFlags)
+      for (const TMapping& M : Mappings) {
+        const TImage Src(13, 11, 3, uint32_t(Kernel), 5, 2);
+        const int Width = int(std::ceil(Src.Width * M.XFactor + M.XShift)) + 2;
+        const int Height = int(std::ceil(Src.Height * M.YFactor + M.YShift)) + 2;
+        TImage Dst(Width, Height, 3, 21, 3, 1);
+        TImage Want = Dst;
+        reference::Resize(Src.At(0, 0), Src.Step, Whole(Src), Want.At(0, 0), Want.Step, Whole(Want), 3, M,
+                          Kernel | Flag);
+        const int Column = Width / 3, Row = Height / 2;
+        const IppiRect Parts[] = {{0, 0, Column, Row},
+                                  {Column, 0, Width - Column, Row},
+                                  {0, Row, Column, Height - Row},
+                                  {Column, Row, Width - Column, Height - Row}};
+        for (const IppiRect& Part : Parts)
+          ASSERT_EQ(Resize(Src, Whole(Src), Dst, Part, M, Kernel | Flag), ippStsNoErr);
+        ASSERT_TRUE(WithinOne(Dst, Want)) << "kernel " << Kernel << " flag " << Flag << " factors " << M.XFactor
+                                          << "," << M.YFactor;
+      }
 }
 
 TEST(IppResizeTest, EdgeFlagsBlendPartlyCoveredPixelsByTheirCoveredPart) {
@@ -170,6 +228,16 @@
       std::fill(Dst.Bytes.begin(), Dst.Bytes.end(), Ipp8u(100));
       ASSERT_EQ(Resize(Src, Whole(Src), Dst, Whole(Dst), {1.5, 1, 0.25, 0}, Kernel | Case.Flag), ippStsNoErr);
       EXPECT_EQ(Dst.Bytes, Case.Row) << "kernel " << Kernel << " flag " << Case.Flag;
+
+      // The same three pixels as a rectangle of a longer row, shifted to cover the same span: the zeros
+      // beside them take no part.
+      TImage Longer(8, 1, 1, 0, 0);
+      std::fill(Longer.Bytes.begin(), Longer.Bytes.end(), Ipp8u(0));
+      std::fill_n(Longer.At(2, 0), 3, Ipp8u(200));
+      std::fill(Dst.Bytes.begin(), Dst.Bytes.end(), Ipp8u(100));
+      ASSERT_EQ(Resize(Longer, {2, 0, 3, 1}, Dst, Whole(Dst), {1.5, 1, 0.25 - 2 * 1.5, 0}, Kernel | Case.Flag),
+                ippStsNoErr);
+      EXPECT_EQ(Dst.Bytes, Case.Row) << "rectangle, kernel " << Kernel << " flag " << Case.Flag;
     }
 }
 
@@ -180,6 +248,15 @@
     ASSERT_EQ(Resize(Src, Whole(Src), Same, Whole(Same), {1, 1, 0, 0}, Kernel), ippStsNoErr);
     for (int Y = 0; Y < 7; ++Y)
       ASSERT_TRUE(std::equal(Src.At(0, Y), Src.At(11, Y), Same.At(0, Y))) << "kernel " << Kernel << " row " << Y;
+
+    // A rectangle moved by two columns and one row: its pixels there, everything around them as before.
+    const IppiRect Part = {2, 1, 6, 4};
+    TImage Moved(12, 8, 4, 5);
+    TImage Expected = Moved;
+    for (int Y = Part.y; Y < Part.y + Part.height; ++Y)
+      std::copy_n(Src.At(Part.x, Y), Part.width * 4, Expected.At(Part.x + 2, Y + 1));
+    ASSERT_EQ(Resize(Src, Part, Moved, Whole(Moved), {1, 1, 2, 1}, Kernel), ippStsNoErr);
+    ASSERT_EQ(Moved.Bytes, Expected.Bytes) << "moved rectangle, kernel " << Kernel;
 
     TImage Flat(10, 10, 3, 0);
     std::fill(Flat.Bytes.begin(), Flat.Bytes.end(), Ipp8u(201));
